The profile panel carries its own empty-reference check for hiding or showing the object behind an image or text, in a private helper and again when the fail message is hidden. The engine already owns this rule, so use that one, with behaviour unchanged.

`showImage` takes a reference to an `engine::Image`, checks that it is set and calls `object().setActive(shown)`. `FailProfile` writes the same check and call by hand for `Fail`, because `Fail` is a text and `showImage` accepts only images. The engine's `SceneObject.h` already provides `engine::showObjectOf`, a template that does exactly this for a reference to any component type. The file therefore has two private versions of a rule that has a shared home, and a reader has to compare them to learn that they do not differ.

I call `engine::showObjectOf` in all three spots and drop `showImage`, which also leaves the anonymous namespace empty, so that goes too. Turning `showImage` into a local template would cover `Fail` as well, but it would only reproduce the engine function under another name. `engine::show` does not fit, since it takes a reference to a scene object and these fields refer to components. The shared function comes from a header that the profile component's own header already includes, so no new include is needed.

The loop in `showAvatar` keeps its shape. The check of `i` against `AvatarUnSelect.size()` has to stay, because `showObjectOf` guards against an empty reference and not against an index past the end of the list. With `chosen` equal to 1, three entries in `AvatarLight` and two in `AvatarUnSelect`, the present code shows light 1, hides lights 0 and 2, shows unselected image 0 and hides unselected image 1. The new calls receive the same references and the same flags, so the result is identical. If `AvatarLight[2]` is empty, both forms skip it.

`FailProfile` still waits for `kFailShownFor` and then hides the object of `Fail`, or does nothing when `Fail` is empty. Nothing changes for callers. A test should pin down which images are active after choosing an avatar, including with a shorter `AvatarUnSelect`, and that the fail text is hidden once the wait ends.

@@ -11,13 +11,6 @@
 #include "store/Progress.h"
 
 namespace game {
-namespace {
-
-void showImage(const engine::Ref<engine::Image>& image, bool shown) {
-    if (image) image->object().setActive(shown);
-}
-
-}  // namespace
 
 void ProfileScript::start() {
     instance = this;
@@ -49,8 +42,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Avatars.size()) return;
     const auto chosen = static_cast<std::size_t>(index);
     for (std::size_t i = 0; i < AvatarLight.size(); ++i) {
-        showImage(AvatarLight[i], i == chosen);
-        if (i < AvatarUnSelect.size()) showImage(AvatarUnSelect[i], i != chosen);
+        engine::showObjectOf(AvatarLight[i], i == chosen);
+        if (i < AvatarUnSelect.size()) engine::showObjectOf(AvatarUnSelect[i], i != chosen);
     }
     if (ProfileAvatar) ProfileAvatar->sprite = Avatars[chosen];
 }
@@ -111,7 +104,7 @@
 
 engine::Sequence ProfileScript::FailProfile() {
     co_await engine::after(kFailShownFor);
-    if (Fail) Fail->object().setActive(false);
+    engine::showObjectOf(Fail, false);
 }
 
 }  // namespace game
